The test for painted names with and without extensions claims that ".profile" is shown whole, but its check passes when that row is painted blank both times, or when only the middle of the text differs between the two paintings. Make the test fail in those cases, so that a drawing regression for names that are only a leading dot and text does not go unnoticed.

InkColumns reduces a painted row to its leftmost and rightmost columns that differ from COLOR_WINDOW. It starts from the inverted pair INT_MAX and -1, and a row without ink returns that pair unchanged. The test compares dotWith and dotWithout as such pairs, and the comment above that comparison says the ink is identical with or without extensions. The pair cannot support that claim, because it keeps only the two extremes and discards everything between them.

Two inputs show the gap. If row 0 is painted blank both times, both results are INT_MAX and -1, so EXPECT_EQ(dotWithout, dotWith) succeeds although no name is on the screen. If the ink runs from column 6 to column 50 both times, but the second painting lacks a letter in the middle, both results are 6 and 50 and the check succeeds again. The "profile.icc" row is better protected: if both of its paintings are blank, EXPECT_LT compares -1 with -1 and fails. Even there, EXPECT_GE(nameWith.first, 4) on its own is satisfied by INT_MAX.

I want the helper to return what the comment talks about, which is the ink itself: every non-background pixel as a column and line pair. The loops already go column by column, so the first pair holds the leftmost column and the last pair holds the rightmost one. The three checks on the "profile.icc" row therefore keep their meaning through front() and back(). Keeping the two extremes and only adding a check for an empty row would be smaller, but it would still miss the lost letter in the second example. With all pixels collected, the blank example gives two empty vectors and the lost letter gives two vectors that differ.

Two empty vectors still compare equal, so the blank case needs its own check. front() and back() are also undefined on an empty vector. I therefore assert that dotWith, nameWith and nameWithout contain ink before anything is compared, and I use ASSERT so that the test stops there. dotWithout needs no such assertion, because it has to equal dotWith, which is known to contain ink by then. For that comparison I prefer EXPECT_TRUE with operator== over EXPECT_EQ, since printing two long lists of coordinates would not help anyone read a failure.

Demanding identical pixels should be safe. Both paintings go through the same WM_PRINTCLIENT call into the same bitmap, and only SetShowFileExtensions changes between them. The existing EXPECT_LT on the "profile.icc" row already requires that the ".icc" of the first painting is gone after the second, so rows are evidently repainted over their old content. With the extremes gone, std::min, std::max and INT_MAX leave the helper, so the includes of algorithm and climits have no further purpose and can go too. The helper's name should change as well, because it no longer returns columns.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -461,16 +459,15 @@
     EXPECT_GT(f.list.ItemHeight(), 30);
 }
 
-// The leftmost and rightmost columns of a row that are not the background.
-std::pair<int, int> InkColumns(HDC dc, const RECT& row) {
-    // Starts inverted, so a row with no ink returns INT_MAX and -1, its first above its second.
-    std::pair<int, int> ink{INT_MAX, -1};
+// The pixels of a row that are not the background, as pairs of column and line. They are ordered by
+// column, so the first pair has the leftmost column and the last the rightmost; a blank row has none.
+std::vector<std::pair<int, int>> InkPixels(HDC dc, const RECT& row) {
+    std::vector<std::pair<int, int>> ink;
     for (int x = row.left; x < row.right; ++x) {
         for (int y = row.top; y < row.bottom; ++y) {
             // Any pixel differing from the window colour counts as ink, including an icon or a
             // selection highlight.
-            if (GetPixel(dc, x, y) == GetSysColor(COLOR_WINDOW)) continue;
-            ink = {std::min(ink.first, x), std::max(ink.second, x)};
+            if (GetPixel(dc, x, y) != GetSysColor(COLOR_WINDOW)) ink.emplace_back(x, y);
         }
     }
     return ink;
@@ -498,21 +495,25 @@
     // and 1.
     const auto paint = [&] {
         SendMessageW(f.list.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-        return std::pair{InkColumns(dc.Get(), f.list.ItemRect(0)), InkColumns(dc.Get(), f.list.ItemRect(1))};
+        return std::pair{InkPixels(dc.Get(), f.list.ItemRect(0)), InkPixels(dc.Get(), f.list.ItemRect(1))};
     };
     // Row 0 is ".profile" and row 1 "profile.icc", measured once with extensions and once without.
     const auto [dotWith, nameWith] = paint();
     f.list.SetShowFileExtensions(false);
     const auto [dotWithout, nameWithout] = paint();
 
+    // A blank row has no columns to compare, and two blank rows would pass as identical.
+    ASSERT_FALSE(dotWith.empty());
+    ASSERT_FALSE(nameWith.empty());
+    ASSERT_FALSE(nameWithout.empty());
     // The text starts 4 pixels from the left; "profile" is shorter than
     // "profile.icc", and ".profile" is shown whole.
-    EXPECT_GE(nameWith.first, 4);
-    EXPECT_EQ(nameWithout.first, nameWith.first);
-    EXPECT_LT(nameWithout.second, nameWith.second);
+    EXPECT_GE(nameWith.front().first, 4);
+    EXPECT_EQ(nameWithout.front().first, nameWith.front().first);
+    EXPECT_LT(nameWithout.back().first, nameWith.back().first);
     // A name that is only a leading dot and text has nothing cut, so its ink is identical with or
-    // without extensions.
-    EXPECT_EQ(dotWithout, dotWith);
+    // without extensions, pixel for pixel. EXPECT_TRUE keeps the pixel lists out of the output.
+    EXPECT_TRUE(dotWithout == dotWith);
     // The item keeps its extension.
     EXPECT_EQ(f.list.Filenames(1), folder.PathOf(L"profile.icc"));
     f.list.SetSelectedFilename(L"profile.icc");
